When an output replaces a file, an earlier `<name>.old` with other bytes is moved to `<name>.old.N` before the new `<name>.old` is in place. If keeping the file then fails, for example because the disk is full, the run stops with the folder rearranged: no `<name>.old`, and a numbered file nobody asked for. A failed keep should put the moved file back under `<name>.old` if that name is free and the host allows it, and then report no numbered name. The reason given for the failure must stay the original one. Successful runs and check runs behave as today.

`keep()` works in a fixed order. It creates the new output for `<name>.old`, moves an earlier `.old` of other bytes aside through `keep_earlier_old`, and then tries `keep_as`. If the host cannot give the file a further name, it copies the bytes and commits. The move is a real, durable rename, and everything that follows it can still fail.

The cause of the problem is that each step after the move returns its failure directly. A failing `keep_as`, `keep_permissions_of`, `copy_from` or `commit()` leaves `keep()` at once, and no path looks at what `keep_earlier_old` has already done. The sink discards its own unfinished file when it is destroyed, but it knows nothing of a rename made through `files_`.

Take `image.bin` holding bytes B and `image.bin.old` holding bytes A, on a file system without hard links, with `image.bin.old.1` free. Today A moves to `image.bin.old.1`, `keep_as` gives nothing, and the copy starts. If a write then fails for lack of space, `keep()` returns that reason. The folder now holds `image.bin` and `image.bin.old.1` but no `image.bin.old`, and `old_kept_as_` holds `image.bin.old.1`.

No bytes are lost in that case, but the failed run has changed the user's files. Someone who looks for `image.bin.old` finds nothing there, and the error text does not say where it went. The caller in the file access code tests the status of `keep()` for failure, so a failed keep should leave the names as they were wherever that is possible.

I first consider doing the copy before the move, so that a full disk is met while nothing has been renamed. That does not fit `keep_as`, which replaces what stands at the kept name, so the earlier `.old` has to be out of the way before it is tried. The interface offers no way to ask beforehand whether it will work. A commit that fails after the move would also still need an undo. Undoing the move therefore covers more cases, and it keeps the present order of operations.

To have a single place for the undo, I take the linking and copying steps out of `keep()` into a helper, `place_at`, that returns one `Status`. Its steps, their order and their failure texts stay the same, including "it ended early" for a short copy. `keep()` then holds the outcome in `kept` and reacts once to a failure, whichever step it came from. The helpers are free functions in unnamed namespaces, so the class declaration needs nothing new.

The undo itself is `put_back`. It renames the numbered file to `.old` with `move_aside`, but only when `entry_kind` says that nothing stands at `.old`. That check matters because `keep_as` or `commit()` may fail late, after the new file has taken the name, for instance when making it durable fails. In that case both files stay where they are, and `old_kept_as_` still correctly names the numbered one.

`move_aside` has the same ambiguity, because it renames and then makes the rename durable. A failure can mean that the file never moved, or that it moved but the second step failed. Today `keep_earlier_old` returns the failure in both cases without setting `old_kept_as_`. I make it look at `.old` after a failure. If something is still there, it returns as before. If the name is empty, it records the numbered name and returns the failure, and `keep()` then tries to put the file back.

The rename back can be ambiguous in the same way, so `put_back` does not rely on its status alone. It also counts as done when nothing is left at the numbered name. If the file really cannot be moved back, it stays at `.old.N` and `old_kept_as_` keeps that name. I do not report this second failure, because the first one is what the user has to fix, and the declared contract says that the reason is the host's or what stands at the name.

Before putting the file back, I reset the sink's handle, so that the unfinished copy is discarded first. On a full disk this probably gives back the room the copy took, which may help the rename go through. It is safe because destroying an uncommitted sink leaves any file under its name as it was, and nothing uses the handle afterwards.

A check run must still move nothing. `keep_earlier_old` skips `move_aside` there and only records the name it would use, and `keep()` returns `kept` before it reaches either the placing or the undo. A failed check of the `.old` names is still returned with the same reason, and a passed check still returns success with `old_kept_as_` set.

With the new lines, the example ends differently. The write fails, the sink is discarded, `image.bin.old` is found absent, and `image.bin.old.1` is renamed to it. `keep()` returns the same write failure, and `old_kept_as_` is empty. If the copy succeeds instead, `image.bin.old` holds B, `image.bin.old.1` holds A and `old_kept_as_` names the latter, just as today. If there was no earlier `.old`, or it held the same bytes as the file, nothing was moved and `put_back` is not called.

Tests should use the in-memory file system with `keep_as` giving nothing and fail the copy's write, then its commit, checking each time that `.old` holds A, that `.old.1` is absent and that the reason is the injected one. One case should let `keep_as` put the new file in place and then fail, and expect both files to stay. Another should make `move_aside` rename and still report a failure, and a last one should refuse the rename back and expect `old_kept_as()` to name `.old.1`. Whether the in-memory host can already inject each of these faults still has to be checked.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Moves the file at `numbered` back to `old`, unless something stands there by now; true when
+// nothing is left at `numbered`. Its own failure is not told: the one that called for it is.
+bool put_back(FileSystem& files, const std::string& numbered, const std::string& old)
+{
+    if (files.entry_kind(old) != EntryKind::Absent) {
+        return false;
+    }
+    const Status moved = files.move_aside(numbered, old);
+    return moved.ok() || files.entry_kind(numbered) == EntryKind::Absent;
+}
+
 // More earlier .old files than anyone keeps by hand: past it the folder wants tidying, not a name.
 constexpr unsigned MOST_NUMBERED = 9999;
 
@@ -81,17 +92,47 @@
     for (unsigned number = 1; number <= MOST_NUMBERED; ++number) {
         const std::string numbered = old + "." + std::to_string(number);
         if (files_.entry_kind(numbered) == EntryKind::Absent) {
+            Status moved;
             if (run_ == OutputRun::Write) {
-                if (Status moved = files_.move_aside(old, numbered); !moved.ok()) {
+                moved = files_.move_aside(old, numbered);
+                // A rename that was made but not made durable fails too: keep() then undoes it.
+                if (!moved.ok() && files_.entry_kind(old) != EntryKind::Absent) {
                     return moved;
                 }
             }
             old_kept_as_ = numbered;
-            return {};
+            return moved;
         }
     }
     return Status::failure("no free name " + old + ".N up to " + std::to_string(MOST_NUMBERED));
 }
+
+namespace {
+
+// Keeps the file at `name`, open as `source`, at `old` too, replacing what stands there; `copy` is
+// the new output for `old`, used only where the host cannot give the file a further name.
+Status place_at(FileSystem& files, const std::string& name, const std::string& old, InputSource& source,
+                OutputSink& copy)
+{
+    // By a name where the host can, so that nothing is copied; the temporary file then goes.
+    if (const auto linked = files.keep_as(name, old, source)) {
+        return *linked;
+    }
+    if (Status narrowed = copy.keep_permissions_of(source); !narrowed.ok()) {
+        return narrowed;
+    }
+    const std::int64_t length = source.length();
+    const auto copied = copy.copy_from(source, 0, length);
+    if (!copied.read.ok() || (copied.write.ok() && copied.count < length)) {
+        return input_failure(name, copied.read.ok() ? "it ended early" : copied.read.reason());
+    }
+    if (!copied.write.ok()) {
+        return copied.write;
+    }
+    return copy.commit();
+}
+
+}  // namespace
 
 Status EarlierFile::keep()
 {
@@ -105,30 +146,24 @@
     if (!opened.handle) {
         return opened.status;
     }
+    Status kept;
     if (kind == EntryKind::File) {
-        if (Status kept = keep_earlier_old(old); !kept.ok()) {
-            return kept;
+        kept = keep_earlier_old(old);
+    }
+    if (run_ == OutputRun::Check) {
+        return kept;  // the new file for the .old goes again, unwritten
+    }
+    if (kept.ok()) {
+        kept = place_at(files_, name_, old, *source_, *opened.handle);
+    }
+    // A failure leaves the earlier .old under its own name again, where the host lets it.
+    if (!kept.ok() && old_kept_as_) {
+        opened.handle.reset();  // the unfinished copy goes first, and the room it took with it
+        if (put_back(files_, *old_kept_as_, old)) {
+            old_kept_as_.reset();
         }
     }
-    if (run_ == OutputRun::Check) {
-        return {};  // the new file for the .old goes again, unwritten
-    }
-    // By a name where the host can, so that nothing is copied; the temporary file then goes.
-    if (const auto linked = files_.keep_as(name_, old, *source_)) {
-        return *linked;
-    }
-    if (Status narrowed = opened.handle->keep_permissions_of(*source_); !narrowed.ok()) {
-        return narrowed;
-    }
-    const std::int64_t length = source_->length();
-    const auto copied = opened.handle->copy_from(*source_, 0, length);
-    if (!copied.read.ok() || (copied.write.ok() && copied.count < length)) {
-        return input_failure(name_, copied.read.ok() ? "it ended early" : copied.read.reason());
-    }
-    if (!copied.write.ok()) {
-        return copied.write;
-    }
-    return opened.handle->commit();
+    return kept;
 }
 
 }  // namespace tessolan
